GuardedImage catches an access one byte past the end of its data at once, but it says nothing about the other end. A library operation that steps below the first row can write into the unused bytes in front of the data, and the test still passes. We want the front of the image guarded too. A write that changes a byte in front of the data should end the test process, at the latest when the image is destroyed, with a message on stderr if it was found then. Images whose data fills whole pages need the same protection. The guard behind the data must keep working as it does now.

GuardedImage exists so that a library operation which leaves its buffer fails loudly. The present constructor rounds dataSize up to whole pages, maps one page more, removes all access from that last page and places the data so that it ends where the closed page begins. That covers the end of the buffer precisely. Nothing comparable exists at the start of the data, so the class is strict in one direction and silent in the other.

The cause is the rounding. Unless dataSize is an exact multiple of the page size, dataPages - size bytes are left over between the start of the mapping and imageData. Those bytes are mapped readable and writable, nobody looks at them afterwards, and the destructor releases the mapping without inspecting it. An operation with a wrong start address or a negative row offset can write there, and no test that uses the class would notice.

Take 300 bytes of data and 4096-byte pages. Today dataPages is 4096, the mapping is 8192 bytes, and the data starts at offset 3796. A store to imageData[-1] lands at offset 3795, inside the writable page, and succeeds. The destructor then unmaps everything and the test carries on. Any of the 3796 bytes in front of the data can be changed in the same way without a trace.

The second case is data that fills its pages exactly, for example 4096 bytes. Then dataPages - size is 0 and imageData equals mapping_. A store to imageData[-1] is now outside the mapping altogether. Whether it faults depends on what the system happens to have placed in front, so the result is a matter of luck. A solution that only watches the leftover bytes would have nothing to watch here.

I considered putting the data directly behind a closed page instead, which would catch every access in front of it at once. However, the data would then no longer end at a page boundary for most sizes, and the class comment in the header promises exactly that. The end must stay exact, so the front needs a different technique wherever the two requirements conflict.

The answer is two measures together. A closed page goes in front of the data pages, so that an access reaching beyond the leftover bytes faults immediately. The leftover bytes, which cannot be closed because they share a page with the data, are filled with a known value and compared when the image is destroyed. With whole-page sizes the leftover is empty and the closed page touches the data directly, so the first measure alone covers that case.

With the new layout, the 300-byte image maps 12288 bytes: one closed page, one data page and one closed page. The data starts at offset 7892 and ends at 8192. A store of 0 to imageData[-1] still succeeds at the moment it happens, but the destructor finds that one byte differs from 0xA5 and reports that 1 byte was written, the nearest 1 before the first byte of the data. The 4096-byte image has its data at offset 4096, so the same store hits the closed page and faults on the spot.

The destructor has to know how many leftover bytes there are. Deriving that from image_->dataSize or image_->imageData is tempting, but the header is handed out through get() as a mutable pointer, and a test may well change those fields. A new member would need a change to the class declaration, which I want to leave alone. The first page is otherwise unused, so I store the count there before closing it. The destructor opens that page for reading and takes the count back.

What to do on a finding is the next question. A destructor is a bad place to throw, and this support code does not depend on the test framework's assertion macros in these lines. An access past the end already kills the process through a fault, so ending it with std::abort is the same severity. Since an abort by itself explains little, a line on stderr first says how many bytes changed and how close the nearest one is to the data. That distance is usually a good hint: 1 suggests an off-by-one, while something near a row stride suggests a wrong row.

The fill value matters a little. Zero would be a poor choice, because clearing memory is a common thing for image code to do and such a write would leave no difference. 0xA5 is less likely to be written by accident. A stray write that happens to store 0xA5 stays undetected, and so does a read from the leftover bytes. Such a read at least now yields 0xA5 where it used to yield zero, so it is more likely to disturb a compared result.

The page size query and the protection call differ per platform and are now needed in both the constructor and the destructor. I put each into a small helper with its own platform branch, so that the layout arithmetic is written once and the two systems cannot drift apart. Only the mapping call itself remains split in the constructor, with the same two exception messages as before. The results of the protection calls are ignored, which is how the present code treats them.

Alignment does not suffer. The data moves up by exactly one page relative to the mapping, and a page is a multiple of any alignment the image uses, so the existing remark about dataSize being a multiple of the alignment still holds. The data itself is still set to zero after placement. The cost is one more page per image and one pass over less than a page of bytes at destruction, which is negligible in tests.

The order in the destructor is important as well. The check has to run while the mapping still exists, so it comes first, before the header is released and before the unmapping. It depends only on mapping_ and the stored count, so a header that a test has altered cannot mislead it. The existing release code needs no change, because it already uses mappingSize_, which now includes the additional page.

A test for this would be a death test: write a zero to imageData[-1] of a small image and expect the process to end with the message when the image goes out of scope. A second one would use data of exactly one page and expect the store itself to fail. A third would write the first and last data bytes and expect a quiet destruction. Existing tests with guarded images should behave as before as long as the operations stay inside their buffers, which still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Gives the tests direct access to library images and error reports. makeImage, get and put handle
  * samples by recomputing the library's row layout, and ErrorCapture routes reports into a
- * per-thread list. GuardedImage puts image data just before an inaccessible page, and TiledImage
- * serves tiles from its own buffers through the tile callback, logging each call. Buffered and
- * tiled samples share one address function, so loadFrom, storeTo, cloneImage and pixelsOf move
- * pixels between the two forms sample by sample.
+ * per-thread list. GuardedImage puts image data just before an inaccessible page and watches the
+ * bytes in front of it for stray writes, and TiledImage serves tiles from its own buffers through
+ * the tile callback, logging each call. Buffered and tiled samples share one address function, so
+ * loadFrom, storeTo, cloneImage and pixelsOf move pixels between the two forms sample by sample.
  */
 #include "vsktest.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -105,6 +107,47 @@
     return base + y * stride + (static_cast<std::int64_t>(x) * image->nChannels + c) * b;
 }
 
+// Value of the unused bytes in front of a guarded image's data. It is not 0, because clearing
+// memory is a likely stray write.
+constexpr std::uint8_t kSlackByte = 0xA5;
+
+std::size_t pageSize() {
+#if defined(_WIN32)
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    return si.dwPageSize;
+#else
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Opens one page for reading only, or closes it to all access.
+void setPageReadable(void* p, std::size_t page, bool readable) {
+#if defined(_WIN32)
+    DWORD old;
+    VirtualProtect(p, page, readable ? PAGE_READONLY : PAGE_NOACCESS, &old);
+#else
+    mprotect(p, page, readable ? PROT_READ : PROT_NONE);
+#endif
+}
+
+// Ends the process if any of the size bytes in front of the data has changed. It is called from a
+// destructor, so it cannot throw; an access past the end of the data ends the process as well.
+void checkSlack(const std::uint8_t* slack, std::size_t size) {
+    std::size_t changed = 0, nearest = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (slack[i] != kSlackByte) {
+            ++changed;
+            nearest = size - i;  // the last one found lies closest to the data
+        }
+    if (changed == 0) return;
+    const std::string message = "GuardedImage: " + std::to_string(changed) +
+                                " byte(s) written before the data, the nearest " +
+                                std::to_string(nearest) + " before its first byte\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 ImagePtr makeImage(int nChannels, unsigned depth, int dataOrder, int height, int width, int fill,
@@ -229,6 +272,9 @@
 
 // ---- guarded buffers -----------------------------------------------------------
 
+// Layout of the mapping: a closed page, the slack filled with kSlackByte, the data, a closed page.
+// The slack is less than a page and is empty when the data fills whole pages.
+
 GuardedImage::GuardedImage(int nChannels, unsigned depth, int dataOrder, int height, int width,
                            int align) {
     image_ = tvskCreateImageHeader(nChannels, 0, depth, nChannels >= 3 ? "RGB" : "GRAY",
@@ -236,34 +282,44 @@
                                    width, nullptr, nullptr, nullptr);
     if (!image_) throw std::runtime_error("tvskCreateImageHeader failed");
     const std::size_t size = static_cast<std::size_t>(image_->dataSize);
+    const std::size_t page = pageSize();
+    // The data is rounded up to whole pages, with one more page on each side: 300 bytes with
+    // 4096-byte pages map 12288 bytes, with the data at offset 7892, ending where the last page
+    // begins.
+    const std::size_t dataPages = (size + page - 1) / page * page;
+    mappingSize_ = page + dataPages + page;
 #if defined(_WIN32)
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    const std::size_t page = si.dwPageSize;
-    // The data is rounded up to whole pages and one more page follows it: 300 bytes with 4096-byte
-    // pages map 8192 bytes, with the data at offset 3796, ending where the extra page begins.
-    const std::size_t dataPages = (size + page - 1) / page * page;
-    mappingSize_ = dataPages + page;
     mapping_ = VirtualAlloc(nullptr, mappingSize_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!mapping_) throw std::runtime_error("VirtualAlloc failed");
-    DWORD old;
-    VirtualProtect(static_cast<char*>(mapping_) + dataPages, page, PAGE_NOACCESS, &old);
 #else
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t dataPages = (size + page - 1) / page * page;
-    mappingSize_ = dataPages + page;
     mapping_ = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+#endif
+    auto* base = static_cast<std::uint8_t*>(mapping_);
+    const std::size_t slack = dataPages - size;
+    // The first page keeps the slack size for the destructor and is then closed.
+    std::memcpy(base, &slack, sizeof slack);
+    std::memset(base + page, kSlackByte, slack);
+    setPageReadable(base, page, false);
     // The page after the data allows no access, so a read or write even one byte past dataSize
     // faults at once.
-    mprotect(static_cast<char*>(mapping_) + dataPages, page, PROT_NONE);
-#endif
+    setPageReadable(base + page + dataPages, page, false);
     // dataSize is a multiple of the alignment, so the data stays aligned.
-    image_->imageData = static_cast<char*>(mapping_) + (dataPages - size);
+    image_->imageData = static_cast<char*>(mapping_) + page + slack;
     std::memset(image_->imageData, 0, size);
 }
 
 GuardedImage::~GuardedImage() {
+    if (mapping_) {
+        // The slack size comes from the first page and not from the header, whose fields a test
+        // may have changed.
+        auto* base = static_cast<std::uint8_t*>(mapping_);
+        const std::size_t page = pageSize();
+        std::size_t slack = 0;
+        setPageReadable(base, page, true);
+        std::memcpy(&slack, base, sizeof slack);
+        checkSlack(base + page, slack);
+    }
     if (image_) {
         // imageData is cleared so the header no longer points into the mapping, which is released
         // separately below.
